The player record is saved byte for byte, but its tests barely notice a write that lands in the wrong place. The name test looks at one byte behind the nickname, the game-clearing test compares only the player id, and the signing test reads two fields of the copied contract. Please make the layout, name, game-clearing and signing tests fail when any byte of the saved body changes unexpectedly. Also cover a short name replacing a full-width one, and the last entry of each game log, which sits close to its count.

The saved part of a player is one block of 11736 bytes that goes to "players.dat" and "retired.dat" as it stands. A helper that writes one byte too far therefore spoils saved data without any visible sign. The tests are the natural place to catch this, so I start by asking how much of the body each one really observes.

The answer is very little. In the layout test, four fields are written and five byte positions are read back. That shows that the values arrive where they should, but not that they arrive nowhere else. The name test says that nothing is written past the nickname, yet it backs this with the single byte `Bats`. The clearing test promises in its name that the body is kept, and the one saved field it compares is `PlayerId`. The signing step says that every field of `Contract` is replaced, and it reads `Salary()` and `Team`.

Two examples show what slips through. Suppose `ClearGameData` also zeroed the contract salary: the present check still finds id 9 and passes. Suppose signing copied the salary and the team but forgot the years: `Salary()` gives 900000, `Contract.Team` gives 12, and the test passes again. In both cases the comment in the test is wrong about the program and nothing says so.

The common cause is that each check names a field and asks about that field alone. I could add more field checks, but the record has far too many members for that, and the `Unused` ranges would be forgotten first. The better question is which bytes of the body differ from a moment ago. One comparison of that kind covers every field, including those that nobody thinks to list.

`AllZero` already contains half of what I need, because it copies an object into a byte vector with `memcpy`. I move that copy into `BytesOf` and let `AllZero` loop over its result, so the zero tests keep their meaning. A snapshot is then just the vector from `BytesOf(player.Body())`, and `ChangedSince` returns the ascending positions at which the current body differs from it.

I return the positions instead of a plain yes or no, because a failing `EXPECT_EQ` on two vectors prints both. Whoever breaks the layout then reads the stray offset directly and can look it up among the offsets asserted in the record's header. `ConsecutiveOffsets` builds the expected list for a whole field, which keeps the name and log checks to one statement each. It needs `std::iota`, hence `<numeric>`, and `offsetof` and `std::size_t` call for `<cstddef>`.

For the layout test the expected result is exact. The id 0x1234 changes 1958 and 1959, the count 200 changes only 9840, the count 130 changes only 11536, and the empty-slot flag changes 11700. Those five positions must be the whole difference. The comment there says that only the first byte of each count is checked, which stops being true, so it now says that only the first byte changes. I also read the bytes through `BytesOf` instead of a cast pointer, which matches the way the zero check reads them.

In the full-width name test each copy gets its own snapshot. The 15 characters of the last name must change 15 positions from the start of `LastName`, "Zed" must change three from the start of `FirstName`, and the cut nickname must change 15 from the start of `Nickname`. The existing text checks and the check on `Bats` stay, since they describe the outcome more readably than offsets do.

This method has one blind spot: a write that stores the value already present leaves no trace. On a fresh player that matters, because `CopyToFixedBuffer` zero-fills behind the text, and zeros that run past the field would land on zeros. A separate test closes this for the names. It puts 0xff into `Unused1934`, behind `FirstName`, and 'S' into `Bats`, behind `Nickname`, before the short name is copied.

That same test covers replacing a long name by a short one. With "Abcdefghijklmno" in `FirstName`, copying "Zed" changes the first three characters and turns the other twelve into zeros, so 1919 to 1933 all change. If the fill ran one byte too far, 1934 would go from 0xff to 0 and appear as a sixteenth position. If the old tail were left behind, the list would stop after three positions and the text would not read back as "Zed" either.

The game logs need a similar check at their far end. The last batting entry starts at 7040 plus 199 times 14, which is 9826, and takes up 14 bytes, so it ends just before the count at 9840. The last pitching entry starts at 11521 and takes up 13 bytes, ending at 11533, with two unused bytes between it and its count at 11536. I give every member of both entries a nonzero value, so the changed positions are exactly the bytes of the entry, and both counts must still be 0.

For `ClearGameData` I first put values into saved fields spread over the body: the last name, the season hits, a history year, a log count, the contract salary and the hall-of-fame flag. Without them most of the body is zero, and a function that wrongly cleared it would go unnoticed. The snapshot comes before the run-time fields are set, so the comparison also shows that the split lines, which keep their 550, lie outside the saved body. In the salary example above, 250000 falling to 0 now shows up as 11656, 11657 and 11658.

For signing I compare the bytes of `Contract` with those of `BestOffer`, which makes "copies the record whole" literally true of the check. The list of changed positions adds the other half, namely that nothing around the contract moves. Years go from 3 to 4 at 11652, the salary changes its three low bytes, and the team goes from 0 to 12 at 11660. The forgotten years from the earlier example now fail both checks.

What these tests should pin down is the boundary of each write, not the internals of the helpers. I leave run-time blocks out of the snapshots, because they are never saved and their order is not a file format. The comparisons assume that a default-constructed `CPlayer` has a zeroed body, which the present name test already relies on when it expects `Bats` to be 0.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "records/Player.h"
@@ -15,15 +17,41 @@
 
 namespace {
 
-// Copies the object's bytes with memcpy instead of reading through a cast pointer, then requires
-// every byte, padding included, to be zero.
+using Bytes = std::vector<unsigned char>;
+using Offsets = std::vector<std::size_t>;
+
+// Copies the object's bytes, padding included, with memcpy instead of reading through a cast
+// pointer. The copy also serves as a snapshot for ChangedSince.
+template <typename T>
+Bytes BytesOf(const T& block) {
+    Bytes bytes(sizeof block);
+    std::memcpy(bytes.data(), &block, sizeof block);
+    return bytes;
+}
+
+// Requires every byte, padding included, to be zero.
 template <typename T>
 bool AllZero(const T& block) {
-    std::vector<unsigned char> bytes(sizeof block);
-    std::memcpy(bytes.data(), &block, sizeof block);
-    for (unsigned char b : bytes)
+    for (unsigned char b : BytesOf(block))
         if (b != 0) return false;
     return true;
+}
+
+// Positions, in ascending order, at which the saved body differs from an earlier snapshot of it.
+// A write that stores the value already present does not show.
+Offsets ChangedSince(const Bytes& before, const PlayerRecord& body) {
+    const Bytes now = BytesOf(body);
+    Offsets changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(i);
+    return changed;
+}
+
+// The given number of consecutive positions, starting at first.
+Offsets ConsecutiveOffsets(std::size_t first, std::size_t count) {
+    Offsets offsets(count);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
 }
 
 } // namespace
@@ -52,35 +80,69 @@
     // the rest of the record.
     EXPECT_EQ(sizeof(PlayerRecord), 11736u);
     CPlayer player;
+    const Bytes before = BytesOf(player.Body());
     player.PlayerId = 0x1234;
     player.IsEmptySlot = 1;
     player.BattingGameLogCount = 200;
     player.PitchingGameLogCount = 130;
     // Fields are written through CPlayer and read back as bytes of Body(), so the members share
     // storage with the body at fixed offsets. The id is expected low byte first, and the two
-    // counts fit in one byte, so only their first byte is checked.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&player.Body());
+    // counts fit in one byte, so only their first byte changes.
+    const Bytes bytes = BytesOf(player.Body());
     EXPECT_EQ(bytes[1958], 0x34);
     EXPECT_EQ(bytes[1959], 0x12);
     EXPECT_EQ(bytes[11700], 1);
     EXPECT_EQ(bytes[9840], 200);
     EXPECT_EQ(bytes[11536], 130);
+    // The four writes change no other byte of the body.
+    EXPECT_EQ(ChangedSince(before, player.Body()), (Offsets{1958, 1959, 9840, 11536, 11700}));
 }
 
 TEST(PlayerRecord, FullWidthNameHasNoTerminatorAndDoesNotRunIntoTheNext) {
     CPlayer player;
+    const Bytes unnamed = BytesOf(player.Body());
     // A 15-character name fills LastName entirely, leaving no terminator, and the FirstName
     // written next must not change how it reads.
     CopyToFixedBuffer("Abcdefghijklmno", player.LastName);  // 15 characters
+    EXPECT_EQ(ChangedSince(unnamed, player.Body()),
+              ConsecutiveOffsets(offsetof(PlayerRecord, LastName), 15));
+    const Bytes withLastName = BytesOf(player.Body());
     CopyToFixedBuffer("Zed", player.FirstName);
+    EXPECT_EQ(ChangedSince(withLastName, player.Body()),
+              ConsecutiveOffsets(offsetof(PlayerRecord, FirstName), 3));
     EXPECT_EQ(player.LastName[14], 'o');
     EXPECT_EQ(ReadFixedBuffer(player.LastName), "Abcdefghijklmno");
     EXPECT_EQ(ReadFixedBuffer(player.FirstName), "Zed");
 
     // Longer text is cut to the 15 characters the field holds, and nothing is written past it.
+    const Bytes withBothNames = BytesOf(player.Body());
     CopyToFixedBuffer("A much longer nickname", player.Nickname);
     EXPECT_EQ(ReadFixedBuffer(player.Nickname), "A much longer n");
+    EXPECT_EQ(ChangedSince(withBothNames, player.Body()),
+              ConsecutiveOffsets(offsetof(PlayerRecord, Nickname), 15));
     EXPECT_EQ(player.Bats, 0);  // the byte after the field is untouched
+}
+
+TEST(PlayerRecord, ShorterNameClearsTheOldOneAndNothingBehindTheField) {
+    CPlayer player;
+    CopyToFixedBuffer("Abcdefghijklmno", player.FirstName);
+    CopyToFixedBuffer("Abcdefghijklmno", player.Nickname);
+    // The bytes behind both fields are not zero, so zero-filling past the end would show.
+    for (auto& b : player.Unused1934) b = 0xff;
+    player.Bats = 'S';
+
+    // All 15 bytes change: three to the new text, the other twelve to zero.
+    const Bytes longFirstName = BytesOf(player.Body());
+    CopyToFixedBuffer("Zed", player.FirstName);
+    EXPECT_EQ(ReadFixedBuffer(player.FirstName), "Zed");
+    EXPECT_EQ(ChangedSince(longFirstName, player.Body()),
+              ConsecutiveOffsets(offsetof(PlayerRecord, FirstName), 15));
+
+    const Bytes longNickname = BytesOf(player.Body());
+    CopyToFixedBuffer("Zed", player.Nickname);
+    EXPECT_EQ(ReadFixedBuffer(player.Nickname), "Zed");
+    EXPECT_EQ(ChangedSince(longNickname, player.Body()),
+              ConsecutiveOffsets(offsetof(PlayerRecord, Nickname), 15));
 }
 
 TEST(PlayerRecord, FirstFreeHistorySlotIsTheFirstWithYearZero) {
@@ -97,6 +159,23 @@
     // -1 means no slot has Year 0.
     EXPECT_EQ(player.FirstFreeBattingHistorySlot(), -1);
     EXPECT_EQ(player.FirstFreePitchingHistorySlot(), -1);
+}
+
+TEST(PlayerRecord, LastGameLogEntriesEndBeforeTheCounts) {
+    CPlayer player;
+    // Every member of both entries is nonzero, so the changed positions are exactly the bytes the
+    // entry takes up. The counts follow at 9840 and 11536.
+    const Bytes emptyLogs = BytesOf(player.Body());
+    player.BattingGameLog[kBattingGameLogCapacity - 1] =
+        BattingGameLogEntry{9, 5, 3, 4, 6, 2, 1, 1, 12, 1, 1, 30, 9, 1};
+    EXPECT_EQ(ChangedSince(emptyLogs, player.Body()), ConsecutiveOffsets(9826, 14));
+
+    const Bytes withBattingEntry = BytesOf(player.Body());
+    player.PitchingGameLog[kPitchingGameLogCapacity - 1] =
+        PitchingGameLogEntry{7, 2, 5, 3, 2, 1, 8, DECISION_WIN, 30, 9, 12, 1, 1};
+    EXPECT_EQ(ChangedSince(withBattingEntry, player.Body()), ConsecutiveOffsets(11521, 13));
+    EXPECT_EQ(player.BattingGameLogCount, 0);
+    EXPECT_EQ(player.PitchingGameLogCount, 0);
 }
 
 TEST(PlayerRecord, GameLogSizesStayWithinTheLogs) {
@@ -121,6 +200,14 @@
 TEST(PlayerRecord, ClearGameDataKeepsTheScratchLinesAndTheBody) {
     CPlayer player;
     player.PlayerId = 9;
+    // Saved fields spread over the body, so that clearing any of them would show.
+    CopyToFixedBuffer("Zed", player.LastName);
+    player.SeasonBatting.Hits = 120;
+    player.BattingHistory[0].Year = 1999;
+    player.PitchingGameLogCount = 12;
+    player.Contract.Salary = 250000;
+    player.InHallOfFame = 1;
+    const Bytes savedBody = BytesOf(player.Body());
     player.GameBattingLine.Hits = 3;
     player.GamePitchingLine.Strikeouts = 7;
     player.SplitBatting.AtBats = 550;
@@ -139,6 +226,7 @@
     EXPECT_EQ(player.SplitBatting.AtBats, 550);
     EXPECT_EQ(player.SplitPitching.AtBats, 550);
     EXPECT_EQ(player.PlayerId, 9);
+    EXPECT_EQ(ChangedSince(savedBody, player.Body()), Offsets{});
 }
 
 TEST(PlayerRecord, ContractNamesReferIntoTheContractRecords) {
@@ -157,11 +245,17 @@
     EXPECT_EQ(player.Extension.Years, 2);
 
     player.BestOffer = CContractDemand{0, 1, {}, 4, 900000, 12};
+    const Bytes beforeSigning = BytesOf(player.Body());
     // Copying BestOffer replaces every field of Contract, so Salary() then reads the offer's
     // amount and Team comes along.
     player.Contract = player.BestOffer;  // signing copies the record whole
     EXPECT_EQ(player.Salary(), 900000);
     EXPECT_EQ(player.Contract.Team, 12);
+    EXPECT_EQ(BytesOf(player.Contract), BytesOf(player.BestOffer));
+    // Years go from 3 to 4, Salary from 250000 to 900000 (three low bytes) and Team from 0 to 12;
+    // the extension and the offer itself stay as they were.
+    EXPECT_EQ(ChangedSince(beforeSigning, player.Body()),
+              (Offsets{11652, 11656, 11657, 11658, 11660}));
 }
 
 TEST(PlayerRecord, HoldsNoPlayerForEmptySlotsAndIdsBelowOne) {
